When a package file cannot be verified because of the file or the system, the error says too little. A failed open and a failed fstat read the same, a directory can end as "No such device", a device with size zero passes for an empty package, and a named pipe without a writer blocks forever. A failure to start the helper thread does not mention the package. Each of these should promptly throw a std::system_error that names the file and what went wrong, and an interrupted open should be retried. Regular files, including empty ones, must behave as before.

The file-based check has two steps that can fail for reasons unrelated to the signature: mapping the package, and starting the helper thread that keeps the mapping's resident pages few. Both already report through std::system_error, which is the right type. What is weak is the content of those errors, plus a few inputs for which the present code gives a misleading answer or no answer at all.

In the MappedFile constructor, one condition covers both `!fd` and a failing fstat, and both lead to "cannot read " followed by the path. The errno text helps, but the reader cannot tell which call failed. These are different situations: a failed open usually means a wrong path or missing permission, while a failed fstat on an open descriptor points at the file system. I want the message to name the operation.

There is also a subtle problem with how errno travels. throwErrno reads errno in its body, but its argument is a concatenated string that is built first, after the system call has failed. Building that string can allocate, and a library function is allowed to change errno even when it succeeds. This probably goes well nearly always, yet the code relies on luck. The error number should be taken directly after the failing call and passed on as a value.

The larger gap is that the constructor never looks at st_mode. open with O_RDONLY succeeds on a directory, and many file systems report a size such as 4096 for one. The code then goes on to mmap, which refuses a directory with ENODEV. For a directory /tmp/packages of that size, the present result is "cannot map /tmp/packages: No such device", which sends the reader looking for a hardware problem.

A character device behaves differently again. /dev/null has an st_size of 0, so the constructor returns early through the branch meant for an empty package, and the caller gets findings for zero bytes. No error appears, although no package was examined. For the release tool, which calls examinePackageFile to explain why a package would be refused, that explanation is wrong: the path is at fault, not the signature or the digest.

A named pipe is the worst case, because opening it for reading without O_NONBLOCK waits until a writer appears. If none comes, verification hangs before any check could reject the path. A type check after open does not help on its own, since open is the call that blocks. I therefore add O_NONBLOCK to the open flags: a read-only open of a pipe then returns at once, and the type check can refuse it. Reading a regular file through the mapping is not affected by the flag.

The obvious alternative is to ask std::filesystem for the file type before opening. I prefer fstat on the descriptor, because it describes the object that was actually opened and the constructor needs fstat for the size anyway. A check by path would add a second lookup, whose answer could differ from what open finds a moment later.

For a file that is not regular, I choose EISDIR for a directory and EINVAL for everything else, and the message says what the file is. /tmp/packages then gives "cannot verify /tmp/packages, which is a directory and not a regular file: Is a directory", at least with the usual English error texts. /dev/null gives "cannot verify /dev/null, which is a device and not a regular file: Invalid argument". EINVAL alone would be vague, so the words before it carry the meaning.

An open that is interrupted by a signal handler fails with EINTR, which can happen on slow network or user-space file systems. That says nothing about the package, and simply trying again is the normal answer. I put the loop in a small function that returns a UniqueFd, so the constructor stays short and the descriptor is owned from the moment it is valid. Every other open error is thrown on the first attempt.

When mmap fails for a regular file, the likely reason is address space, and then the size is the useful fact. The message therefore gives the byte count: a 1 GiB package under a tight limit reads "cannot map 1073741824 bytes of" and the path, followed by the system's text. Since std::to_string and the concatenation run before the throwing function is entered, errno has to be saved in a local variable first.

The second step is ResidentWindow. Its thread is started in the member initializer, and when the system refuses a thread, std::thread throws a std::system_error that says roughly "Resource temporarily unavailable" and nothing about a package. I move the start into the constructor body, where a try block can catch that exception and throw another with the same code and the package's path. If the constructor throws there, thread_ holds no running thread, so destroying the members is safe.

I did consider carrying on without the thread, because it only limits memory and the verification itself does not need it. But the header promises that only a few MiB are resident at any time, and the present behaviour is already to throw. Silently mapping a whole large package would break that promise in exactly the situation where the system is short of resources. So the outcome stays a failure, and only its explanation improves. The loop moves unchanged into a private member function, which keeps the constructor readable.

For callers, the exception type stays std::system_error, and a missing file still carries ENOENT, with "cannot open" in place of "cannot read". In the app an installation step that throws anything but an UpdateFailure is reported with the download text, and the exception's description is never shown, so the wording there does not change for a failure that already threw. An empty regular file still takes the early return and is still refused by the checks. The signature and digest checks themselves are not touched.

A test should pin down that a missing path throws with ENOENT and that the text contains the path, that a directory throws with EISDIR, and that a pipe made with mkfifo and given no writer throws EINVAL without hanging. /dev/null should throw as well, while an empty regular file should still produce findings that are not valid. A refused thread and an interrupted open are hard to provoke reliably, so I would check those two paths by reading them. Message tests should look for the path and the kind of file rather than the system's own wording, which varies between platforms.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -29,9 +30,54 @@
     return lower;
 }
 
-[[noreturn]] void throwErrno(const std::string& what)
-{
-    throw std::system_error(errno, std::generic_category(), what);
+// Takes the error number as a value, read right after the call that failed:
+// building the text may allocate, and that is allowed to change errno.
+[[noreturn]] void throwFileError(int error, std::string_view action, const std::filesystem::path& file)
+{
+    const std::string what = "cannot " + std::string(action) + " " + file.string();
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Names the type of a file that is not a regular one, for an error message.
+std::string_view describeFileType(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+// Opens a file for reading. O_NONBLOCK is there for named pipes, where open
+// would otherwise wait for a writer that may never come; the caller refuses
+// them afterwards. A regular file is read the same with or without it.
+UniqueFd openForReading(const std::filesystem::path& file)
+{
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        throwFileError(errno, "open", file);
+    return UniqueFd(fd);
+}
+
+// The size of an open file. Throws when it is not a regular file: the size
+// of anything else does not tell how many bytes there are to verify.
+std::size_t regularFileSize(const UniqueFd& fd, const std::filesystem::path& file)
+{
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0)
+        throwFileError(errno, "inspect", file);
+    if (!S_ISREG(info.st_mode)) {
+        const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        const std::string type(describeFileType(info.st_mode));
+        throw std::system_error(error, std::generic_category(),
+            "cannot verify " + file.string() + ", which is " + type + " and not a regular file");
+    }
+    return static_cast<std::size_t>(info.st_size);
 }
 
 // A whole file mapped for reading. The package sits in the install's private
@@ -40,16 +86,15 @@
 public:
     explicit MappedFile(const std::filesystem::path& file)
     {
-        const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-        struct stat info {};
-        if (!fd || ::fstat(fd.get(), &info) != 0)
-            throwErrno("cannot read " + file.string());
-        size_ = static_cast<std::size_t>(info.st_size);
+        const UniqueFd fd = openForReading(file);
+        size_ = regularFileSize(fd, file);
         if (size_ == 0)
             return; // nothing to map; an empty package is simply refused
         void* data = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd.get(), 0);
-        if (data == MAP_FAILED)
-            throwErrno("cannot map " + file.string());
+        if (data == MAP_FAILED) {
+            const int error = errno;
+            throwFileError(error, "map " + std::to_string(size_) + " bytes of", file);
+        }
         data_ = static_cast<char*>(data);
         ::madvise(data_, size_, MADV_SEQUENTIAL);
     }
@@ -84,13 +129,17 @@
 // costs a few MiB instead of 1 GiB.
 class ResidentWindow {
 public:
-    explicit ResidentWindow(const MappedFile& file)
-        : thread_([this, &file] {
-            std::unique_lock lock(mutex_);
-            while (!wake_.wait_for(lock, std::chrono::milliseconds(5), [this] { return stop_; }))
-                file.release();
-        })
-    {
+    // Throws std::system_error when the system refuses the thread. Going on
+    // without it would let the whole package become resident. The path is
+    // only for the message.
+    ResidentWindow(const MappedFile& file, const std::filesystem::path& package)
+    {
+        try {
+            thread_ = std::thread([this, &file] { releaseUntilStopped(file); });
+        } catch (const std::system_error& failure) {
+            throw std::system_error(
+                failure.code(), "cannot start the helper thread to verify " + package.string());
+        }
     }
     ~ResidentWindow()
     {
@@ -105,6 +154,14 @@
     ResidentWindow& operator=(const ResidentWindow&) = delete;
 
 private:
+    // What the helper thread runs.
+    void releaseUntilStopped(const MappedFile& file)
+    {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(5), [this] { return stop_; }))
+            file.release();
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
@@ -142,7 +199,7 @@
     std::string_view signatureBase64, const std::vector<std::string>& publicKeysBase64)
 {
     const MappedFile mapped(package);
-    const ResidentWindow window(mapped);
+    const ResidentWindow window(mapped, package);
     return examinePackage(mapped.bytes(), expectedSHA256, signatureBase64, publicKeysBase64);
 }
 
